The bridge tests that run against a fake soffice cover how an editing ends, but they do not cover converting a workbook. So the outcomes an import depends on go unchecked there. Please cover a conversion that yields a copy, leaves the workbook as it was and hands its profile on to the editing that follows. Also cover conversions that fail, that end normally without a copy, or that run past the configured time limit. Those three must give no path and an error, because otherwise an import could fail silently or hang for minutes.

The opening comment of the tests promises events and profiles around stand-in programs, and `fakeSoffice` is built for that. It writes its arguments to `args.txt`, waits for a file named `quit`, then runs whatever `ending` says. `HowTheProgramEndsDecidesWhetherTheDocumentComesBack` uses it to drive `open`. Nothing in that arrangement drives `convertToFods`, although the same script can play that part too.

The contract is clear enough to test. `convertToFods` returns the copy's path, or an empty string together with an error, and it does not touch the workbook. The bridge also has `setConversionTimeout`, whose default is 300000 milliseconds. An import relies on all of this, and a wrong result would be unpleasant: a path to a file that does not exist, an empty path with no reason, or a wait of five minutes.

The fake gives me control that a real installation does not. A real program cannot easily be made to exit with status 3 on demand, to end with status 0 without writing anything, or to hang. With `fakeSoffice` each of these is a matter of the `ending` text and of whether `quit` exists. I therefore reuse it and do not write a second script for conversions.

There is one difference in how it has to be used. `open` returns while the program runs, so a test can create `quit` afterwards. `convertToFods` returns its result directly, so the test has no chance to act in between. For a conversion that should end, `quit` has to exist before the call. For one that should hang, it is simply never written. The comment on `fakeSoffice` should say that the file may already be there.

The hanging case exposes a weakness in the script. Its loop runs while `quit` is absent, and once the temporary folder is deleted `quit` can never appear. The bridge probably ends a conversion that runs too long, but I do not want the test to leave a shell looping if it does not. With an extra `-d "$here"` condition the loop also stops when the folder has gone. For a folder that exists without `quit`, both the old and the new condition keep waiting. For a deleted folder, the old condition waits forever and the new one leaves the loop.

For the successful case, the fake writes `import/book.fods` and exits with status 0. Given `book.xlsx` and the `import` folder, I expect the returned path to be that file, and the workbook to still contain the bytes `workbook`. The noted arguments must contain the `profileArgument` of `profileFolder()`. I compare just that argument and not the whole list, because the exact list for a conversion is a separate matter from which profile it runs on.

The second half of that test opens the copy on the same bridge. The header describes the current editing's profile as made on first use, so a conversion and the editing that follows share one profile. I remove `quit` first, so that the program is still waiting when I compare `profileFolder()` with the earlier value. Then I write `quit`, wait for three events and expect open, close and gone. Those three events also show that the conversion raised none of its own. By then the second start has replaced `args.txt`, because the script moves it into place before it waits, so the noted list must equal `editArguments(profile, copy)`.

The unsuccessful cases fit one table. With `exit 3` and with `exit 0`, neither of which writes a copy, the result must be empty and `error` must not be. The status 0 case matters most, since a bridge that trusted the exit status alone would return a path to nothing. I check that there is an error but not its wording, because the contract promises no particular text for these cases.

For the hanging case I set the limit to 500 milliseconds and require the call to return in under 60000. That bound is generous for a slow machine, yet far below the default of 300000, so a bridge that ignored the setting would fail the check. I do not assert that the fake process is dead afterwards, since the interface makes no such promise for conversions. The same bound is harmless for the two cases that end at once.

The test of the successful case needs the noted arguments, and the existing test already reads and splits `args.txt` inline. A small function, `notedArguments`, holds that expression, and the existing comparison with `editArguments(profile, file)` uses it. For a file holding `--calc`, `--nologo` and so on, one per line, it gives the same list as before, with the empty part after the last newline skipped. That check therefore stays as strict as it is, and the opening comment gains conversions among the subjects it names.

@@ -1,4 +1,4 @@
-// The LibreOffice bridge: its argument lists, its events and profiles around
+// The LibreOffice bridge: its argument lists, its events, profiles and conversions around
 // stand-in programs, and the real LibreOffice Calc: one already running does
 // not take an editing's document, and an exported sheet converted to ".xlsx"
 // imports back.
@@ -62,17 +62,24 @@
 }
 
 // A stand-in for soffice that notes its arguments and ends as `ending` says
-// once told to quit.
+// once told to quit: by the file "quit", which may be there from the start.
+// It also ends when its folder has gone.
 QString fakeSoffice(const TempRoot& root, const QByteArray& ending) {
     const QString script = root.writeBytes(QStringLiteral("fake-soffice"),
                                            "#!/bin/sh\n"
                                            "here=$(dirname \"$0\")\n"
                                            "printf '%s\\n' \"$@\" > \"$here/args.tmp\"\n"
                                            "mv \"$here/args.tmp\" \"$here/args.txt\"\n"
-                                           "while [ ! -e \"$here/quit\" ]; do sleep 0.05; done\n" +
+                                           "while [ -d \"$here\" ] && [ ! -e \"$here/quit\" ]; do sleep 0.05; done\n" +
                                                ending + "\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// The arguments that the latest start of fakeSoffice in `root` noted.
+QStringList notedArguments(const TempRoot& root) {
+    return QString::fromUtf8(root.readBytes(QStringLiteral("args.txt")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 struct BridgeEvents {
@@ -117,9 +124,7 @@
         // Still running: one document at a time.
         EXPECT_FALSE(bridge.open(file));
         const QString profile = bridge.profileFolder();
-        EXPECT_EQ(QString::fromUtf8(root.readBytes(QStringLiteral("args.txt")))
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  LibreOfficeBridge::editArguments(profile, file));
+        EXPECT_EQ(notedArguments(root), LibreOfficeBridge::editArguments(profile, file));
         root.writeBytes(QStringLiteral("quit"), "");
         ASSERT_TRUE(waitFor([&] { return seen.events.size() == c.events.size(); }, 20000)) << seen.text();
         EXPECT_EQ(seen.events, c.events);
@@ -129,6 +134,53 @@
         // The editing's profile goes with it.
         EXPECT_FALSE(QFileInfo::exists(profile));
         EXPECT_TRUE(bridge.profileFolder().isEmpty());
+    }
+}
+
+TEST(LibreOfficeBridgeTest, AConversionGivesTheCopyAndItsProfileToTheEditing) {
+    TempRoot root;
+    const QString script = fakeSoffice(root, "echo sheet > \"$here/import/book.fods\"\nexit 0");
+    LibreOfficeBridge bridge(script, root.path(QStringLiteral("profiles")));
+    BridgeEvents seen(bridge);
+    const QString workbook = root.writeBytes(QStringLiteral("book.xlsx"), "workbook");
+    root.writeBytes(QStringLiteral("quit"), "");
+    QString error;
+    const QString copy = bridge.convertToFods(workbook, root.mkdir(QStringLiteral("import")), &error);
+    ASSERT_EQ(copy, root.path(QStringLiteral("import/book.fods"))) << error.toStdString();
+    EXPECT_EQ(root.readBytes(QStringLiteral("book.xlsx")), QByteArray("workbook"));
+    const QString profile = bridge.profileFolder();
+    ASSERT_FALSE(profile.isEmpty());
+    EXPECT_TRUE(notedArguments(root).contains(LibreOfficeBridge::profileArgument(profile)));
+
+    ASSERT_TRUE(QFile::remove(root.path(QStringLiteral("quit"))));
+    ASSERT_TRUE(bridge.open(copy));
+    EXPECT_EQ(bridge.profileFolder(), profile);
+    root.writeBytes(QStringLiteral("quit"), "");
+    ASSERT_TRUE(waitFor([&] { return seen.events.size() == 3; }, 20000)) << seen.text();
+    EXPECT_EQ(seen.text(), "open,close,gone");
+    EXPECT_EQ(notedArguments(root), LibreOfficeBridge::editArguments(profile, copy));
+}
+
+TEST(LibreOfficeBridgeTest, AConversionWithoutACopyGivesAnError) {
+    const struct {
+        const char* ending;
+        bool ends;
+    } cases[] = {{"exit 3", true}, {"exit 0", true}, {"exit 0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ends ? c.ending : "never ends");
+        TempRoot root;
+        LibreOfficeBridge bridge(fakeSoffice(root, c.ending), root.path(QStringLiteral("profiles")));
+        if (c.ends)
+            root.writeBytes(QStringLiteral("quit"), "");
+        else
+            bridge.setConversionTimeout(500);
+        const QString workbook = root.writeBytes(QStringLiteral("book.xlsx"), "workbook");
+        QElapsedTimer taken;
+        taken.start();
+        QString error;
+        EXPECT_TRUE(bridge.convertToFods(workbook, root.mkdir(QStringLiteral("import")), &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_LT(taken.elapsed(), 60000); // far below the default limit
     }
 }
 
